The tests for the ghost girl's two particle effects cover only the easy situations. The ring is measured for one batch while she stands at the origin, so a ring laid around a fixed point would pass. No check stops an effect and starts it again, the idle state is confirmed for the embers alone, and the densities tried are 65535 and 0. Extend the coverage to a girl who has moved between batches, a stopped and restarted effect, a frame much longer than the emission interval, both effects idle at the start, and a density of 65536.

The ring test places `CRobin` at (0, 0, 0), starts system 1, runs one frame of 0.2 s and measures each of the first 20 particles from `robin->position`. The subtraction looks general, but with her at the origin it subtracts zero. The test therefore cannot distinguish a ring laid around the girl from one laid around the world origin, or around wherever she stood when the system was attached.

A moving girl is the ordinary case in play, and `CSimpleParticleSystem` documents that the owner's position is asked again at each emit. That gives me a firm expectation: the next batch must surround her new place. I keep the batch at the origin, because it is a valid case already, then set her position to (30, 4, -20) and run another 0.2 s frame.

An example shows the difference. Take a particle at x 10, z 0. Measured from the origin, its horizontal distance is 10, and the present check accepts it. If the second batch were still laid around the origin, the same particle would be off by (-20, 20) from her new place, a distance of about 28.3, and the check would fail. A ring around the old place cannot pass for one around the new place, since every point of it lies well over 10 units away from her.

Both batches need the same distance and acceleration checks, so I move those into a helper on the fixture that takes the centre, the system and the first slot. The count of particles with an upward velocity of 0.5 stays in the test and still covers only the first batch. I don't want to claim the same mix for the second batch, because that mix probably comes from random draws and has nothing to do with her position. Before reading slots 20 to 39 I assert that 40 particles have been emitted, so a missing batch fails plainly instead of comparing default particles.

Stopping is the other gap. The header says `stop` without its flag stops at once, and that `emit` does nothing while the system is inactive. So after one batch of 20, a stopped effect must stay at 20 however long she keeps thinking. I use `stop(0)` and leave the fading stop alone, because a fading system remains active for a while and the expected count would then depend on how the fade is driven.

The timer matters here because one `particleTimer` serves both effects. After a batch it should read 0.05, and with nothing active a 0.2 s frame takes it to about -0.15. If I then start the other effect, a frame of 0.01 s is enough for its first batch, while the stopped one must remain at 20. Next I stop the other effect and restart the first: a 0.06 s frame uses up the 0.05 s wait and brings it to 40, with the other still at 20. I run this with each system in turn as the stopped one.

I deliberately never have both effects active during the same frame. How they share a batch when the single timer expires is probably simple, but neither the comments nor the existing checks settle it, and a test that guesses would be worse than none. Stopping one before starting the other still shows that they do not leak into each other.

The first frame of that test is also the long-frame case. It lasts 0.2 s, four times the wait, and must produce 20 particles with the timer back at 0.05, not several batches to catch up. The existing timing checks already suggest this, since the timer is set to a fixed value after running below zero. I also keep every count at 40 or below, so no expectation depends on where the ring of slots wraps around.

For density, the rule is that a draw of 0 to 65535 must be below `particleDensity`. At 65535 the largest draw still fails, whereas at 65536 every draw passes. Two more rows in the table check that this value yields a full batch of 20 for the cloud and for the ring. I use the same value in the stop test, so that a rare failed draw cannot thin the cloud and blur what is being tested. A negative setting is left out, because its result depends on the types in the comparison, which would have to be checked first.

Finally, the start-up test confirms that system 0 is idle but says nothing of system 1. Both effects are meant to wait for the script, so I check both there. Nothing in the game code needs to change: each expectation follows from the documented behaviour of the particle system or from the timing the tests already rely on.

@@ -32,6 +32,15 @@
     }
     // Particles the system has emitted since it was attached (its ring of slots fills in order).
     static int emitted(const CSimpleParticleSystem& system) { return system.nextSlot; }
+    // The ring's batch in the 20 slots from `first` on lies ten units out from the centre.
+    static void expectRingAround(const CVector& centre, const CSimpleParticleSystem& system, int first) {
+        for (int i = first; i < first + 20; ++i) {
+            const SSimpleParticle& p = system.particles[i];
+            const CVector off = p.position - centre;
+            EXPECT_NEAR(std::sqrt(off.x * off.x + off.z * off.z), 10.0f, 1e-3f) << i;
+            EXPECT_EQ(p.acceleration.y, 1.5f) << i;
+        }
+    }
     int savedDensity = 65535;
 };
 
@@ -45,6 +54,7 @@
     EXPECT_TRUE(robin->aiStates.hasTransition("ChaseComplete", "MeleeAttack"));
     EXPECT_EQ(robin->drawSecondPass, 1);
     EXPECT_FALSE(robin->particleSystems[0].isActive());
+    EXPECT_FALSE(robin->particleSystems[1].isActive());
     robin->setup();
     EXPECT_EQ(robin->hands[0].bone, robin->skeleton->findBone("Bip01 R Hand", 1));
     EXPECT_EQ(robin->headBone, robin->skeleton->findBone("Bip01 Head", 1));
@@ -66,7 +76,9 @@
         int system;
         int density;
         int perBatch;
-    } cases[] = {{0, 65535, 20}, {1, 65535, 20}, {0, 0, 0}, {1, 0, 20}};
+    } cases[] = {{0, 65535, 20}, {1, 65535, 20}, {0, 0, 0}, {1, 0, 20},
+                 // One past the largest random draw: every draw is below it.
+                 {0, 65536, 20}, {1, 65536, 20}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "system " << k.system << " density " << k.density);
         particleDensity = k.density;
@@ -87,20 +99,52 @@
     }
 }
 
+// A stopped effect makes nothing, also while the other one runs; started again it goes on as before. The
+// first frame spans four waits of 0.05 s and still makes one batch.
+TEST_F(GhostGirl, AStoppedEffectMakesNothingUntilItIsStartedAgain) {
+    particleDensity = 65536; // no draw thins the cloud
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "system " << which);
+        auto* robin = addMonster<CRobin>({0, 0, 0});
+        CSimpleParticleSystem& effect = robin->particleSystems[which];
+        CSimpleParticleSystem& other = robin->particleSystems[1 - which];
+        effect.start(1);
+        robin->thinkExtra(0.2f);
+        EXPECT_EQ(emitted(effect), 20);
+        EXPECT_FLOAT_EQ(robin->particleTimer, 0.05f);
+        effect.stop(0);
+        EXPECT_FALSE(effect.isActive());
+        robin->thinkExtra(0.2f);
+        EXPECT_EQ(emitted(effect), 20);
+        EXPECT_LE(robin->particleTimer, 0.0f);
+        other.start(1);
+        robin->thinkExtra(0.01f);
+        EXPECT_EQ(emitted(other), 20);
+        EXPECT_EQ(emitted(effect), 20);
+        other.stop(0);
+        effect.start(1);
+        robin->thinkExtra(0.06f);
+        EXPECT_EQ(emitted(effect), 40);
+        EXPECT_EQ(emitted(other), 20);
+    }
+}
+
 TEST_F(GhostGirl, TheRingLiesTenUnitsOutAndRises) {
     auto* robin = addMonster<CRobin>({0, 0, 0});
     robin->particleSystems[1].start(1);
     robin->thinkExtra(0.2f);
+    ASSERT_EQ(emitted(robin->particleSystems[1]), 20);
+    expectRingAround(robin->position, robin->particleSystems[1], 0);
     int rising = 0;
-    for (int i = 0; i < 20; ++i) {
-        const SSimpleParticle& p = robin->particleSystems[1].particles[i];
-        const CVector off = p.position - robin->position;
-        EXPECT_NEAR(std::sqrt(off.x * off.x + off.z * off.z), 10.0f, 1e-3f);
-        EXPECT_EQ(p.acceleration.y, 1.5f);
-        rising += p.velocity.y == 0.5f ? 1 : 0;
-    }
+    for (int i = 0; i < 20; ++i)
+        rising += robin->particleSystems[1].particles[i].velocity.y == 0.5f ? 1 : 0;
     EXPECT_GT(rising, 0);
     EXPECT_LT(rising, 20);
+    // She has moved on: the next batch lies around her new place.
+    robin->position = CVector(30.0f, 4.0f, -20.0f);
+    robin->thinkExtra(0.2f);
+    ASSERT_EQ(emitted(robin->particleSystems[1]), 40);
+    expectRingAround(robin->position, robin->particleSystems[1], 20);
 }
 
 // A doll takes the usual carry transform; a bowl (any case) and any other box its own fixed placement.
